When a record save ends after the user has moved on to another folder, its message can mislead or be missing. If the edits went to a file beside the record, the message names no folder and immediately replaces the open folder's own message, so it reads as being about the wrong folder. If the record is one the program must not write over, nothing is said and those edits are lost silently. In both cases, tell the user which folder is meant and why, after the message on screen. Messages about the open folder must stay as they are.

`saveEnded` runs for every save, and the save it reports on need not belong to the folder that is open now. Saves are written in the background and the program also saves as a folder is opened, so a save of the previous folder can easily end after `selectionStore_` has moved on. The function already knows this: it computes `open` by comparing `result.store` with `selectionStore_`, and uses it to decide which members it may set. The messages do not follow that distinction consistently.

The kept-beside message is the first problem. Its condition looks only at `result.keptBeside` and `keptBesideSaid_`, not at `open`, so it is also shown for a folder that was left. The text speaks of 「記録」 and gives just the file name of the conflict file. Since a conflict file is named after the record, and the record in a folder is usually `sorvin.json`, the file name does not tell two folders apart either. A user looking at the new folder will take the message to be about that one.

It also goes through `showToasts`, which shows its first message at once. Whatever the new folder opened with is therefore replaced. `recordNotWritten` already treats this as wrong: for a folder that is not open it calls `showToastAfterCurrent`, with a comment that the folder open now keeps the message it opened with. The same rule should hold for the kept-beside message.

The second problem is the early return on `result.protection`. Its comment justifies the silence by saying that the browsing screen reports the protection for as long as the folder is open. That argument fails once the folder is no longer open, because the screen then describes another folder. The values of that save are not kept for another attempt, since the return comes before `recordNotWritten`. Edits made shortly before leaving are thus lost without a word, which is worst when that very save was the one to discover that the record had become unreadable to this program.

For the kept-beside case I take the text out of `saveEnded` into `keptBesideText`, which receives `open`. With `open` true it starts with 「記録」 as today, and otherwise with the folder's name in front. The existing reasons both begin with 「記録」, followed by a particle, so I can split them after that word, and the sentence for the open folder comes out character for character the same. `namedRecord` builds the named form, and `recordNotWritten` uses it too, so the wording is in one place.

The choice between showing at once and waiting goes into a small local function, `showSaveMessage`, which takes the state and calls its public `showToasts` or `showToastAfterCurrent`. A private member would be the other natural form, but it would need a declaration in the class for something only this code uses. `recordNotWritten` hands its message to the same function and loses its own branch. Its text, its duration and its choice between the two calls stay the same.

For a protected record I reuse `notSavedText`, with a reason derived from the `SelectionProtection` value. The enum has three values: a later version, an unknown version and a record that is too large. Each gets a short phrase in the parentheses. I do not take the description of `result.error` for this, because I would have to check first that its wording is meant for users, whereas the enum states exactly what we want to tell them. The message stays for `kWriteFailureToast`, like the other messages about something that could not be written.

I deliberately do not send the protected case through `recordNotWritten`. That function puts the values of a folder left since into `unwrittenRecords_`, to be handed to the saver again. The present comment rightly says that saving again changes nothing here, so each later attempt would be refused again and would repeat the message. Saying it once and returning is enough. For the open folder the return stays silent, because the browsing screen is still there to explain.

Take a folder named 旅行 that was left, whose record cannot be read at the save, so that its values go to `sorvin.json.conflict-1700000000`. Today the user at once sees 「記録を今は読み込めないため、変更は「sorvin.json.conflict-1700000000」に保存しました。次に開くときに記録に合わせます」. With the change the text begins 「「旅行」の記録を今は読み込めないため」, continues identically, and appears after the message on screen. If 旅行 is still the open folder, the user gets today's sentence at once, for the same 4.0 seconds.

Now suppose the save of 旅行 fails with `SelectionProtection::newerVersion` after another folder has opened. Today `saveEnded` returns and no message appears. With the change the user reads 「「旅行」の記録を保存できませんでした（記録が新しいバージョンで書かれています）」 for `kWriteFailureToast` seconds. When no message is on screen, `showToastAfterCurrent` shows it immediately, so there is no needless delay in that case.

Some edges deserve attention. `keptBesideSaid_` is still compared before anything is said, so a conflict file already announced while its folder was open is not announced again after leaving. A folder at the root has no file name, and `folderName` already falls back to the whole path for it, which the new messages inherit. The message for a combined record remains limited to the open folder: there the edits did reach the record, so nothing is lost or misplaced.

A test should open a folder, change a photo, open a second folder before the first one's save ends, and then let that save be diverted. It should check that the second folder's message is still on screen and that the named text follows it. A second test should do the same with a record of a later version and expect the refusal with its reason. Both need a counterpart with the folder still open: the unnamed text at once in the diverted case, and no message in the protected one.

@@ -213,9 +213,48 @@
     return name.empty() ? folder.string() : name;
 }
 
+// The record of a save's folder, told from the records of other folders.
+std::string namedRecord(const SelectionSaver::Result& result) {
+    return "「" + folderName(result.store->sourceFolder()) + "」の記録";
+}
+
+// Where a save put the values instead of the record, and why. The open folder's record goes
+// without a name; a folder left since is named, or its file would be taken for the open one's.
+std::string keptBesideText(const SelectionSaver::Result& result, bool open) {
+    const std::string record = open ? std::string("記録") : namedRecord(result);
+    const std::string why = result.diversion == SelectionDiversion::unreadable
+                                ? "を今は読み込めないため"
+                                : "がほかで書き換えられ続けているため";
+    return record + why + "、変更は「" + result.keptBeside->filename().string() +
+           "」に保存しました。次に開くときに記録に合わせます";
+}
+
+// Why a record is not written over, as the message of a folder left since says it.
+std::string protectionReason(SelectionProtection protection) {
+    switch (protection) {
+    case SelectionProtection::newerVersion:
+        return "記録が新しいバージョンで書かれています";
+    case SelectionProtection::unknownVersion:
+        return "記録のバージョンがわかりません";
+    case SelectionProtection::tooLarge:
+        return "記録が大きすぎます";
+    }
+    return "記録を上書きできません";
+}
+
+// What a save came to: said at once of the open folder. A message of a folder left since waits
+// its turn, so that the folder open now keeps the message it opened with.
+void showSaveMessage(AppState& state, bool open, std::string message, double duration) {
+    if (open)
+        state.showToasts({std::move(message)}, duration);
+    else
+        state.showToastAfterCurrent(std::move(message), duration);
+}
+
 } // namespace
 
-// Only the open folder's own save tells where its record is and whether it is protected.
+// Only the open folder's own save sets where its record is and whether it is protected; of a
+// folder left since, messages tell by its name when its changes did not reach its record.
 void AppState::saveEnded(const SelectionSaver::Result& result) {
     const bool open = result.store == selectionStore_;
     if (open) {
@@ -229,12 +268,7 @@
         if (open) recordKeptBeside_ = result.keptBeside;
         if (result.keptBeside && result.keptBeside != keptBesideSaid_) {
             keptBesideSaid_ = result.keptBeside;
-            const std::string why = result.diversion == SelectionDiversion::unreadable
-                                        ? "記録を今は読み込めないため"
-                                        : "記録がほかで書き換えられ続けているため";
-            showToasts({why + "、変更は「" + result.keptBeside->filename().string() +
-                        "」に保存しました。次に開くときに記録に合わせます"},
-                       4.0);
+            showSaveMessage(*this, open, keptBesideText(result, open), 4.0);
         } else if (open && result.combination) {
             showToasts({"記録がほかで書き換えられていたため、両方の変更を合わせて保存しました"}, 4.0);
         }
@@ -245,9 +279,15 @@
         }
         return;
     }
-    // A record this program must not write over: the browsing screen says so for as long as the
-    // folder is open, and saving again changes nothing.
-    if (result.protection) return;
+    // A record this program must not write over: saving again changes nothing. The browsing screen
+    // says so for as long as the folder is open; once it was left, only a message can.
+    if (result.protection) {
+        if (!open)
+            showSaveMessage(*this, open,
+                            notSavedText(namedRecord(result), protectionReason(*result.protection)),
+                            kWriteFailureToast);
+        return;
+    }
     recordNotWritten(result);
 }
 
@@ -255,7 +295,6 @@
 // from its library, a folder left since from the values the failed save had, unless a newer save
 // of it is on its way.
 void AppState::recordNotWritten(const SelectionSaver::Result& result) {
-    const std::filesystem::path& folder = result.store->sourceFolder();
     const bool open = result.store == selectionStore_;
     if (open)
         unsavedChanges_ = true;
@@ -268,12 +307,7 @@
         reason = ExportError::describe(error);
     } catch (...) {
     }
-    std::string message = notSavedText("「" + folderName(folder) + "」の記録", reason);
-    // The folder open now keeps the message it opened with.
-    if (open)
-        showToasts({std::move(message)}, kWriteFailureToast);
-    else
-        showToastAfterCurrent(std::move(message), kWriteFailureToast);
+    showSaveMessage(*this, open, notSavedText(namedRecord(result), reason), kWriteFailureToast);
 }
 
 std::optional<SelectionSaveValues> AppState::takeUnwrittenRecord(const SelectionStore& folder) {
